The kitchen slip prints its title, its column headings and its closing thanks in Arabic only. The shop and the dishes appear only under their main names, even when the records also hold English ones. Kitchen staff who do not read Arabic cannot work from such a slip. Print those labels in English as well as Arabic. Show the English name of the shop and of each dish under the main name when one is recorded and differs from it. Keep the Arabic text, main names and quantities as they print today. A slightly longer slip is fine.

The slip takes its title, the two column headings and the closing thanks from getArabicText alone, and it styles them with the arabic lambda, which fixes the direction to Dir::Rtl. The shop line prints device.shopName and each dish prints line.name. Neither looks any further, although Device has an optional shopNameEn and SellItem an optional nameEn. The data for a two-language slip is therefore already in the arguments, and the builder simply ignores it.

This matters more here than on a customer's receipt, because the slip is an instruction to whoever cooks. app_provider.cpp builds one ticket for each category group of a sale, so a station may have nothing but this paper to go by. A cook who cannot read the dish name has only a quantity. The class comment in the header also promises every label in English and Arabic at once, and these four labels break that promise.

For the labels, the header offers buildDualTextRow, which sets the English label over a centred Arabic one that is one point smaller. I don't use it here. The quantity heading is aligned left, so that it stands above quantities that are also aligned left, and centring it would pull the two apart. It would also shrink the Arabic that people read today. A local label lambda that takes the size and the alignment keeps the Arabic line at its present size and side. It puts the English line above, in the same order as buildDualTextRow.

The English line is two points smaller than the Arabic. The reason is the quantity column, which has one share of four of the slip's width, about 54 points. A heading of 10 points fits there more comfortably than one of 12. The title becomes 16 points over 18, and the thanks 10 over 12. Both lines sit in a column with Cross::Stretch, so each text gets the full width of its cell and its own alignment decides where it stands. With Cross::Center, a left-aligned heading would drift to the middle of its cell.

Names need a different rule from labels, because the English form is optional. The bilingualName lambda prints the recorded name in the style it is given. It adds the English name beneath only when that name has a value, is not blank and differs from the recorded one. Without the last check, a dish recorded in Latin letters under both names would print twice. The main name stays on top because it is what the slip shows today, and the second line is one point smaller and set left to right. SellItem also has displayName, but that returns a single text, whereas the kitchen needs both names.

Take a line with qty 2, the name شاي and the nameEn "Tea". At present the row shows 2.0 and شاي. With the new code it shows 2.0 and شاي at 11 points, with "Tea" at 10 points under it. If nameEn is missing, holds only spaces or is itself شاي, bilingualName returns the plain text node, so the row is built exactly as it is now. The shop works the same way: the shopNameEn "Test Kitchen" prints at 13 points under the 14-point shopName, and a device without it keeps its single line.

The row of a dish already uses Cross::Start, which holds the quantity level with the first line of a wrapped name. That setting now also keeps the quantity beside the main name when an English line follows, so the comment there has to mention both cases. The split lambda sets the flex on the node it receives. Both new lambdas build a fresh node on each call, so no flex value can leak from one row to another.

One thing still has to be checked. getEnglishText returns the key itself when its table has no entry, so a missing kitchenOrder would print as that raw word. The tables probably cover all four keys, but a look at them settles it. The slip also grows by one line for the title, the headings and the thanks, and by at least one for each English name. That is acceptable because the roll page is as long as its content.

A test should read the PDF of a line with both names and find both, along with the unchanged quantity text. It should also cover a line without nameEn and one whose nameEn equals its name, where the name must occur once. A device with shopNameEn set and one without it cover the shop heading. An empty list of lines should still give a slip with its labels in both languages.

@@ -1,6 +1,8 @@
 /*
  * Lays out the kitchen's slip for one order on an 80 mm roll: headings, the order number and
- * customer when given, then the quantity and name of each line, with no prices. The elements are
+ * customer when given, then the quantity and name of each line, with no prices. The labels are in
+ * English and Arabic, and the shop and the dishes carry their English names under the main ones
+ * where the records hold them, so that the whole kitchen can read the slip. The elements are
  * gathered from top to bottom in one vector, so the order of the push_back calls is the order on
  * paper. writeRoll then takes that vector over, makes the page and writes it, and the path used
  * goes back to the caller.
@@ -26,8 +28,27 @@
     const QString path = outputPath.isEmpty() ? AppPaths::supportFile(BsonId::generate() + QStringLiteral(".pdf"))
                                               : outputPath;
     const double width = 0.95 * W;
-    const auto arabic = [](double size, Qt::Alignment align) {
-        return DocTextStyle{.size = size, .bold = true, .align = align, .dir = Dir::Rtl};
+    const auto bold = [](double size, Qt::Alignment align, Dir dir) {
+        return DocTextStyle{.size = size, .bold = true, .align = align, .dir = dir};
+    };
+    // The English label over the Arabic one, both at the side asked for (buildDualTextRow only
+    // centres). The English is two points smaller, to fit the narrow quantity column.
+    const auto label = [&](const QString &key, double size, Qt::Alignment align) {
+        return column({text(getEnglishText(key), bold(size - 2, align, Dir::Ltr)),
+                       text(getArabicText(key), bold(size, align, Dir::Rtl))},
+                      {.cross = Cross::Stretch});
+    };
+    // A recorded name, with its English form one point smaller under it when there is one that
+    // says anything else.
+    const auto bilingualName = [](const QString &recorded, const std::optional<QString> &inEnglish,
+                                  const DocTextStyle &style) -> DocNodePtr {
+        const DocNodePtr main = text(recorded, style);
+        if (!inEnglish || inEnglish->trimmed().isEmpty() || *inEnglish == recorded)
+            return main;
+        DocTextStyle under = style;
+        under.size = style.size - 1;
+        under.dir = Dir::Ltr;
+        return column({main, text(*inEnglish, under)}, {.cross = Cross::Stretch});
     };
     // Quantity and item share the width 1 : 3.
     const auto split = [&](DocNodePtr left, DocNodePtr right, Doc::Cross cross) {
@@ -39,8 +60,8 @@
     };
 
     std::vector<DocNodePtr> e;
-    e.push_back(text(getArabicText(QStringLiteral("kitchenOrder")), arabic(18, Qt::AlignHCenter)));
-    e.push_back(text(device.shopName, arabic(14, Qt::AlignHCenter)));
+    e.push_back(label(QStringLiteral("kitchenOrder"), 18, Qt::AlignHCenter));
+    e.push_back(bilingualName(device.shopName, device.shopNameEn, bold(14, Qt::AlignHCenter, Dir::Rtl)));
     e.push_back(space(10));
     std::vector<DocNodePtr> who;
     // With neither value the column stays empty, and the spaces around it still print.
@@ -53,21 +74,24 @@
     e.push_back(space(10));
     e.push_back(rule(5, 1, Qt::black, width));
     e.push_back(space(5));
-    e.push_back(split(text(getArabicText(QStringLiteral("qty")), arabic(12, Qt::AlignLeft)),
-                      text(getArabicText(QStringLiteral("item")), arabic(12, Qt::AlignHCenter)), Cross::Center));
+    e.push_back(split(label(QStringLiteral("qty"), 12, Qt::AlignLeft),
+                      label(QStringLiteral("item"), 12, Qt::AlignHCenter), Cross::Center));
     e.push_back(rule(3, 0.5, Qt::black, width));
     // The lines are a document's items (Sell::items): its rounding line is no dish.
     for (const SellItem &line : lines) {
-        // Cross::Start holds the quantity level with the first line of a name that wraps.
+        // Cross::Start holds the quantity level with the first line of a name that wraps or has
+        // its English form under it.
         e.push_back(box(split(text(DocFormat::shortest(line.qty),
                                    {.size = 11, .align = Qt::AlignLeft, .dir = Dir::Ltr}),
-                              text(line.name, {.size = 11, .align = Qt::AlignLeft, .dir = Dir::Rtl}), Cross::Start),
+                              bilingualName(line.name, line.nameEn,
+                                            {.size = 11, .align = Qt::AlignLeft, .dir = Dir::Rtl}),
+                              Cross::Start),
                         {.padding = {0, 2, 0, 2}}));
     }
     e.push_back(space(10));
     e.push_back(rule(5, 1, Qt::black, width));
     e.push_back(space(5));
-    e.push_back(text(getArabicText(QStringLiteral("thankYou")), arabic(12, Qt::AlignHCenter)));
+    e.push_back(label(QStringLiteral("thankYou"), 12, Qt::AlignHCenter));
     e.push_back(space(20));
 
     writeRoll(QStringLiteral("Kitchen order"), std::move(e), path);
